`LevelTable::setTitle` accepts a title that contains CR or LF and stores it unchanged, although a title is the rest of a single level line. Such a row does not fit the one-line format. Titles set this way should stay on one line: line breaks inside the text become a single blank, and those at its start or end disappear. Titles without line breaks must stay exactly as given.

`setTitle` looks up the row with `rows_.at(row)`, moves the given string into `keep` and points `target.title` at the kept text. It never looks at the characters. A level row comes from one `definelevelname` line, and the title is the rest of that line, so a title read from a file cannot contain CR or LF. `setTitle` is the way a title reaches a row without being read from a line, and there the rule is not applied. The title prompt and the favourite maps both pass text to it, and text that was pasted or stored elsewhere can carry a line break. `UserConWriter` probably writes the title back into its line. If so, the part after the break would become a separate line in USER.CON, and the next read would give a shorter title.

I want to fix this in the table and not in each caller, because the table defines what a row is. Cutting the title at the first line end would be simpler, and `LineCursor::lineEndFrom` could find the place. But that silently loses the rest of the text, and a title that starts with a line break would end up empty. Throwing an exception is too harsh for a stray line break, and callers are probably not prepared for one. Joining the pieces with a blank keeps all the readable text and yields a valid title.

For example, `setTitle(0, "E1\r\nRED BASE")` currently leaves the row with that 12-character text, including the CR and the LF. With the new behaviour the title is `"E1 RED BASE"`, which has 11 characters. `"RED BASE\r\n"` currently keeps its trailing CR LF and will become `"RED BASE"`. A blank there would only be padding, so a run of line ends at the start or the end of the title adds nothing.

A run of CR and LF counts as one break whatever its length, so CR LF does not produce two blanks, and neither does an empty line between two pieces. Blanks that are already in the title stay: `"A \nB"` becomes `"A  B"`, because tidying a user's own spacing is a different matter. A title made only of line ends becomes empty. The rewriting can happen in place in the string that `setTitle` already owns: a blank is written only after at least one line-end character has been skipped, so the write position never passes the read position. The row lookup stays first, so a bad row number still throws before any text is kept.

A test should pin down CR, LF and CR LF inside a title, several line ends in a row, line ends at the start and at the end, and a title that consists only of them. It should also check that an ordinary title, including one with double or trailing blanks, comes back unchanged. The declaration of `setTitle` stays the same, so no caller has to change.

@@ -126,6 +126,29 @@
     return size;
 }
 
+// The title on one line, as a level line can hold it: a run of CRs and LFs inside the
+// title becomes one blank, a run at its start or its end is dropped. All other characters,
+// blanks too, stay as they are.
+std::string onOneLine(std::string title) {
+    // Written in place: a blank is put only where at least one character was left out, so
+    // the writing never overtakes the reading.
+    std::size_t length = 0;
+    bool broken = false;
+    for (const char c : title) {
+        if (c == '\r' || c == '\n') {
+            broken = length > 0;
+            continue;
+        }
+        if (broken) {
+            title[length++] = ' ';
+            broken = false;
+        }
+        title[length++] = c;
+    }
+    title.resize(length);
+    return title;
+}
+
 }  // namespace
 
 bool LevelTable::isLevelLine(std::string_view line) {
@@ -150,7 +173,9 @@
 
 void LevelTable::setTitle(std::size_t row, std::string title) {
     LevelRow& target = rows_.at(row);
-    target.title = keep(std::move(title));
+    // A title read from a file never holds a line end; one given here may, when it was
+    // pasted or stored elsewhere.
+    target.title = keep(onOneLine(std::move(title)));
 }
 
 std::size_t LevelTable::appendFirstLine(std::string_view bytes, std::size_t from) {
